Serializing a fully populated share makes its dictionary grow member by member and shift entries already stored, and lists of shares repeat that cost for each one. Make building a share's serialized form, including its referral code, cheaper. The resulting object must stay the same.

`KSVShare::serialize` starts from a dictionary holding only `isFallback` and `state`, then sets up to five more entries. A `Dictionary` keeps its members in one contiguous run sorted by the keys' bytes, so an entry that belongs before existing ones has to push them along. The present insertion order is close to the worst one, because `URL` comes last although an uppercase letter sorts before all the other keys. As nothing reserves room, the storage probably also has to be reallocated along the way. The share list commands and the share file call this once per share, so the cost grows with the list.

For a share with all seven members, `referralCode` displaces one entry, `createdAt` three, `updatedAt` none, `data` four and `URL` six, which is fourteen moves. A referral code with user `u1` and share `s9` adds one more, since `shareId` goes in after `userId` but sorts before it. If I reserve room first and insert in byte order, namely `URL`, `createdAt`, `data`, `isFallback`, `referralCode`, `state`, `updatedAt`, each entry lands at the end and nothing is displaced. The same holds for `shareId` followed by `userId`.

I could instead collect the members in a vector and call `Dictionary::fromMembers`, but that needs a second container and sorts what I can already supply sorted. Keeping the initializer list and calling `reserve` afterwards would allocate for two entries and then again for seven. Starting empty with `reserve(7)` avoids both. The price is some unused room when a share has few members, which I accept. For the referral code I reserve only when both parts are present, so a code without either part still returns an untouched empty dictionary.

The keys are distinct and the dictionary sorts them itself, so insertion order cannot show in the result. A test should pin down that a full share still equals the expected seven-entry dictionary, that a default share gives just `isFallback` false and `state` 0, and that an empty referral code gives an empty object.

@@ -87,8 +87,10 @@
 // A code whose two parts are both absent becomes an empty object.
 Dictionary serialized(const KSVReferralCode& code) {
   Dictionary object;
+  // Room for both parts at once; they are set in the order of the keys' bytes, so that neither has to move.
+  if (code.userId && code.shareId) object.reserve(2);
+  setWhenPresent(object, code.shareId, "shareId");
   setWhenPresent(object, code.userId, "userId");
-  setWhenPresent(object, code.shareId, "shareId");
   return object;
 }
 
@@ -96,12 +98,18 @@
 
 Dictionary KSVShare::serialize() const {
   // isFallback and state are always written, with state as its integer.
-  Dictionary object{{"isFallback", isFallback}, {"state", static_cast<std::int64_t>(state)}};
+  //
+  // The dictionary keeps its entries sorted by the keys' bytes. They are set in that order here, so that each one goes to the end
+  // and none has to move; a new member belongs at its sorted place.
+  Dictionary object;
+  object.reserve(7);  // one for each member below
+  if (URL) object.setObjectForKey(Value(URL->absoluteString()), "URL");
+  setWhenPresent(object, seconds(createdAt), "createdAt");
+  setWhenPresent(object, data, "data");
+  object.setObjectForKey(Value(isFallback), "isFallback");
   if (referralCode) object.setObjectForKey(Value(serialized(*referralCode)), "referralCode");
-  setWhenPresent(object, seconds(createdAt), "createdAt");
+  object.setObjectForKey(Value(static_cast<std::int64_t>(state)), "state");
   setWhenPresent(object, seconds(updatedAt), "updatedAt");
-  setWhenPresent(object, data, "data");
-  if (URL) object.setObjectForKey(Value(URL->absoluteString()), "URL");
   return object;
 }
 
